A report filter row on a date or integer field accepts only one exact value. To select pupils born in 2016, or quantities from 10 to 20, the user has to compose two rows by hand, and that only works when all the rows are joined by AND. Date rows should also accept a month such as 05/2016 or a year such as 2016. Date and integer rows should accept a range typed as A..B. All six comparisons should give a sensible condition for these values, and a range typed backwards should be refused with a message naming the field. Single values must produce the same SQL as today.

RowCondition turns a row into SQL by placing the field name, the operator's SQL text and the result of Literal one after the other. Literal returns exactly one text: a number from WholeNumber for integer and enum fields, a quoted date from DateLiteral, or a quoted string. Every comparison is therefore against one point. A user who thinks in terms of a year, a month or an interval has no way to say so in one row.

Two rows can express an interval, one with "ge" and one with "le", but BuildCondition joins all the rows with the same join. As soon as the filter uses OR, those two rows no longer describe an interval, because nearly every row of the table satisfies one or the other. An interval combined with alternatives is therefore out of reach today, and this is more than a matter of typing less.

Take a row on TAna.dAnaNascita with "eq" and the value 2016. DateLiteral passes that text to ParseDate, whose documented forms all contain a day, so the row probably ends in the exception saying the value must be a date. With the change, the same row gives TAna.dAnaNascita BETWEEN '01/01/2016' AND '12/31/2016'. Similarly, an integer field QTA with "eq" and 10..20 fails the pattern in WholeNumber today, and will give QTA BETWEEN 10 AND 20.

I considered adding new operators such as a "between" key. That would change the list returned by Operators, and the filter form fills its operator box from that list. A new key would also need two values, while TRow carries only one Value. Keeping the operators and letting the value describe a span is smaller, and it makes a month or a year meaningful for every existing comparison.

The central idea is that each value becomes a pair of literals, First and Last, which are equal for a single value. What an operator does with the pair belongs in the operator table, next to its SQL text. Equality tests that the column is inside the span and inequality that it is outside. "lt" and "ge" compare with the first value, while "le" and "gt" compare with the last. The text operators never meet a real span, and "empty" has no value at all.

The choice of end matters most for the ordering comparisons. A date that is "le" 02/2016 should include the whole of February, so the condition has to be <= '02/29/2016', while "lt" 02/2016 has to be < '02/01/2016'. In the same way, QTA with "gt" and 10..20 means above the whole range and gives QTA > 20, and "ge" gives QTA >= 10. Comparing every operator with the first value would be simpler, but it would silently drop most of the month from "le".

Compatibility is the firmest constraint. When First equals Last, the condition is still written as name, operator, literal, so QTA with "ge" and " 5" remains QTA >= 5, and a plain date remains one quoted literal, month first. For dates I call ParseDate first and try the month and year forms only when it yields no valid date. Whatever it reads today therefore keeps its meaning. For a value without two dots, I also pass ParseDate the same untrimmed text as now, so no single date is read more leniently because of this work.

The separator needs care. A hyphen clashes with negative numbers, and a comma or a slash already has a meaning in numbers or dates. Two dots appear neither in the whole-number pattern nor in the documented date forms, so no value that is valid today should change its meaning. They also allow -5..-1 without ambiguity. I split at the first occurrence, so in 1..2..3 the right side is 2..3, which is not a whole number and is refused with the existing message. A missing end, as in 10.., is refused in the same way.

Strings must not take part in this. A surname or a note may legitimately contain two dots, and a string value of 2016 is just text. The string case therefore keeps going through Quoted on the whole value, with the same literal at both ends. Enum values are integer ids from a select, and an interval of ids means nothing to the user, so they keep accepting a single whole number and refuse 1..3 with the same message as today.

For a month or a year I build the first day with QDate and let its validity decide. Month 13, month 00 and year 0000 all produce an invalid QDate, so they end in the existing message that the value must be a date. The last day of a month comes from daysInMonth, which takes care of leap years. The two ends of a range can differ in form: 09/2016..15/06/2017 runs from the first of September to the fifteenth of June, because the left end contributes its first day and the right end its last.

A backwards range such as 20..10 would be accepted by the database, and BETWEEN would simply match nothing. With "ne" it would match every non-null row, which is worse because it looks plausible. I prefer to refuse it with an EVtException that names the field caption, as the other value errors do. The comparison has to be made on the numbers and on the QDate values, not on the literals, because as text '9' sorts after '10' and month-first dates do not sort chronologically.

Null columns need no new handling. NOT BETWEEN leaves out rows where the column is null, just as <> does now, so "ne" on a year behaves like "ne" on a day. The AND inside BETWEEN is also harmless when rows are combined, because BuildCondition wraps each condition in parentheses before joining.

The saved form needs no new attribute. ToXml writes row.Value as it was typed and ReadRow takes it back without interpreting it, so a range or a year survives a save and a reload as text. It also means that a saved year continues to stand for that year. An unreadable value in a saved file still loads and is refused only when the condition is built, as happens now, and I would leave that alone. What still has to be checked is that the form's editor for date rows lets these shorter and longer texts through; it is probably a plain line edit.

A test should pin the six comparisons on one integer range and on one month, including February of a leap year, and a range with a different form at each end. It should also cover the refusals: a reversed range, a missing end, month 13 and a range on an enum field. The compatibility side deserves equal weight. A single number and a single date should give exactly the present SQL, 5..5 should collapse to = 5, and a string containing two dots should stay one quoted text.

@@ -3,7 +3,9 @@
  * as XML, and splices the condition into a query at comment markers. The operator table gives each
  * key its caption and SQL text, and Operators decides which keys a field type allows; both
  * RowCondition and the XML reader check rows against it. Values become literals by field type:
- * whole numbers, quoted dates, or quoted strings with doubled quotes.
+ * whole numbers, quoted dates, or quoted strings with doubled quotes. Integer and date values may
+ * also be ranges typed as "A..B", and a date may be a whole month (MM/yyyy) or year (yyyy); the
+ * operator table tells which end of such a span each comparison uses.
  */
 #include "VtRptFilter.h"
 #include "VtDBDateEdit.h"
@@ -11,33 +13,40 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QPair>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What an operator does with a value that spans more than one number or day: it tests whether the
+// column is inside or outside the span, or compares it with the first or the last value.
+enum TSpanRule { srNone, srInside, srOutside, srFirst, srLast };
+
 struct TOperator
 {
     QString Key;
     QString Caption;
     QString Sql;
+    TSpanRule SpanRule;
 };
 
 const QList<TOperator> &AllOperators()
 {
     // Built once on first use. "empty" has no SQL text because RowCondition writes a null-or-empty
-    // test for it instead.
+    // test for it instead. "le" a month includes its last day and "gt" a month starts after it, so
+    // both use the last value of a span; "lt" and "ge" use the first.
     static const QList<TOperator> all = {
-        {u"eq"_s, u"uguale a"_s, u"="_s},
-        {u"ne"_s, u"diverso da"_s, u"<>"_s},
-        {u"lt"_s, u"minore di"_s, u"<"_s},
-        {u"le"_s, u"minore o uguale a"_s, u"<="_s},
-        {u"gt"_s, u"maggiore di"_s, u">"_s},
-        {u"ge"_s, u"maggiore o uguale a"_s, u">="_s},
-        {u"starts"_s, u"inizia con"_s, u"STARTING WITH"_s},
-        {u"contains"_s, u"contiene"_s, u"CONTAINING"_s},
-        {u"empty"_s, u"è vuoto"_s, QString()},
+        {u"eq"_s, u"uguale a"_s, u"="_s, srInside},
+        {u"ne"_s, u"diverso da"_s, u"<>"_s, srOutside},
+        {u"lt"_s, u"minore di"_s, u"<"_s, srFirst},
+        {u"le"_s, u"minore o uguale a"_s, u"<="_s, srLast},
+        {u"gt"_s, u"maggiore di"_s, u">"_s, srLast},
+        {u"ge"_s, u"maggiore o uguale a"_s, u">="_s, srFirst},
+        {u"starts"_s, u"inizia con"_s, u"STARTING WITH"_s, srNone},
+        {u"contains"_s, u"contiene"_s, u"CONTAINING"_s, srNone},
+        {u"empty"_s, u"è vuoto"_s, QString(), srNone},
     };
     return all;
 }
@@ -50,41 +59,124 @@
     return nullptr;
 }
 
-QString WholeNumber(const TVtRptFilter::TRow &row)
+// The values a row compares with, as SQL literals: the first and the last one, equal when the row
+// has a single value.
+struct TSpan
+{
+    QString First;
+    QString Last;
+};
+
+// The days a typed date, month or year stands for.
+struct TPeriod
+{
+    QDate First;
+    QDate Last;
+};
+
+// The two ends of a range typed as "A..B"; a value without ".." is both ends, as typed.
+QPair<QString, QString> RangeEnds(const QString &value)
+{
+    const qsizetype at = value.indexOf(".."_L1);
+    if (at < 0)
+        return {value, value};
+    return {value.left(at).trimmed(), value.mid(at + 2).trimmed()};
+}
+
+void CheckOrder(const TVtRptFilter::TRow &row, bool ordered)
+{
+    // BETWEEN with its ends swapped matches nothing, so a backwards range is refused instead.
+    if (!ordered)
+        throw EVtException(u"L'intervallo di \"%1\" deve andare dal valore minore al maggiore."_s
+                               .arg(row.Field.Caption));
+}
+
+qint64 WholeNumber(const TVtRptFilter::TRow &row, const QString &text)
 {
     // An optional sign and at most 18 digits always fit in qint64, so toLongLong cannot overflow.
-    // Formatting it again drops a '+' and leading zeros, e.g. " +007 " gives "7".
     static const QRegularExpression re(QRegularExpression::anchoredPattern(u"[+-]?[0-9]{1,18}"_s));
-    const QString v = row.Value.trimmed();
+    const QString v = text.trimmed();
     if (!re.match(v).hasMatch())
         throw EVtException(u"Il valore di \"%1\" deve essere un numero intero."_s.arg(row.Field.Caption));
-    return QString::number(v.toLongLong());
-}
-
-QString DateLiteral(const TVtRptFilter::TRow &row)
-{
+    return v.toLongLong();
+}
+
+TSpan NumberSpan(const TVtRptFilter::TRow &row)
+{
+    const auto [from, to] = RangeEnds(row.Value);
+    const qint64 first = WholeNumber(row, from);
+    const qint64 last = WholeNumber(row, to);
+    CheckOrder(row, first <= last);
+    // Formatting the numbers again drops a '+' and leading zeros, e.g. " +007 " gives "7".
+    return {QString::number(first), QString::number(last)};
+}
+
+TPeriod ReadPeriod(const TVtRptFilter::TRow &row, const QString &text)
+{
+    // A full date comes first, so the month and year forms only see what is not one.
     bool ok = false;
-    const QDate d = TVtDBDateEdit::ParseDate(row.Value, &ok);
-    if (!ok || !d.isValid())
+    const QDate day = TVtDBDateEdit::ParseDate(text, &ok);
+    if (ok && day.isValid())
+        return {day, day};
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(u"(?:([0-9]{1,2})/)?([0-9]{4})"_s));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const bool wholeYear = m.capturedLength(1) == 0;
+    const int year = m.captured(2).toInt();
+    const int month = wholeYear ? 1 : m.captured(1).toInt();
+    // A month outside 1-12 or the year 0 makes the first day invalid.
+    const QDate first(year, month, 1);
+    if (!m.hasMatch() || !first.isValid())
         throw EVtException(u"Il valore di \"%1\" deve essere una data."_s.arg(row.Field.Caption));
+    return {first, wholeYear ? QDate(year, 12, 31) : QDate(year, month, first.daysInMonth())};
+}
+
+QString DateLiteral(const QDate &date)
+{
     // Written in quotes, month first, then day, then the four-digit year.
-    return u"'%1'"_s.arg(d.toString(u"MM/dd/yyyy"_s));
-}
-
-QString Literal(const TVtRptFilter::TRow &row)
-{
-    // Enum values are stored as integer ids, so they take the number path; strings go through
-    // Quoted.
+    return u"'%1'"_s.arg(date.toString(u"MM/dd/yyyy"_s));
+}
+
+TSpan DateSpan(const TVtRptFilter::TRow &row)
+{
+    // From the first day of the left end to the last day of the right one, so "09/2016..06/2017"
+    // covers both months entirely.
+    const auto [from, to] = RangeEnds(row.Value);
+    const QDate first = ReadPeriod(row, from).First;
+    const QDate last = ReadPeriod(row, to).Last;
+    CheckOrder(row, first <= last);
+    return {DateLiteral(first), DateLiteral(last)};
+}
+
+TSpan ValueSpan(const TVtRptFilter::TRow &row)
+{
+    // Enum values are stored as integer ids, so they are read as numbers, but one at a time.
+    // Strings go through Quoted whole: ".." is ordinary text there.
+    QString single;
     switch (row.Field.Type) {
+    case TVtRptFilterDef::ftInteger:
+        return NumberSpan(row);
+    case TVtRptFilterDef::ftDate:
+        return DateSpan(row);
     case TVtRptFilterDef::ftEnum:
-    case TVtRptFilterDef::ftInteger:
-        return WholeNumber(row);
-    case TVtRptFilterDef::ftDate:
-        return DateLiteral(row);
+        single = QString::number(WholeNumber(row, row.Value));
+        break;
     case TVtRptFilterDef::ftString:
+        single = TVtRptFilter::Quoted(row.Value);
         break;
     }
-    return TVtRptFilter::Quoted(row.Value);
+    return {single, single};
+}
+
+QString SpanCondition(const QString &name, const TOperator &op, const TSpan &span)
+{
+    // Equal ends are a single value, written with the operator's own SQL text.
+    const bool isRange = span.First != span.Last;
+    if (isRange && op.SpanRule == srInside)
+        return u"%1 BETWEEN %2 AND %3"_s.arg(name, span.First, span.Last);
+    if (isRange && op.SpanRule == srOutside)
+        return u"%1 NOT BETWEEN %2 AND %3"_s.arg(name, span.First, span.Last);
+    return u"%1 %2 %3"_s.arg(name, op.Sql, op.SpanRule == srLast ? span.Last : span.First);
 }
 
 QString JoinName(TVtRptFilter::TJoin join)
@@ -96,7 +188,8 @@
 bool ReadRow(const QDomElement &e, const TVtRptFilterDef &def, TVtRptFilter::TRow *row)
 {
     // The field must exist in the definition and the operator must be allowed for its type; a bad
-    // element makes the whole load fail instead of being skipped.
+    // element makes the whole load fail instead of being skipped. The value is taken as typed,
+    // ranges included; RowCondition reads it.
     const TVtRptFilterDef::TField *field = def.FindField(e.attribute(u"Field"_s));
     if (e.tagName() != "Condition"_L1 || !field
         || !TVtRptFilter::Operators(field->Type).contains(e.attribute(u"Operator"_s)))
@@ -111,7 +204,7 @@
     switch (type) {
     case TVtRptFilterDef::ftString:
         // Strings get no ordering comparisons and enums only equality; integer and date fields
-        // fall through to the six comparisons.
+        // fall through to the six comparisons, which are also the ones that accept a range.
         return {u"eq"_s, u"ne"_s, u"starts"_s, u"contains"_s, u"empty"_s};
     case TVtRptFilterDef::ftEnum:
         return {u"eq"_s, u"ne"_s};
@@ -150,8 +243,9 @@
         throw EVtException(u"La condizione su \"%1\" non è valida."_s.arg(row.Field.Caption));
     if (!HasValue(row.Operator))
         return u"%1 IS NULL OR %1 = ''"_s.arg(name);
-    // E.g. an integer field QTA with "ge" and value " 5" gives QTA >= 5.
-    return u"%1 %2 %3"_s.arg(name, FindOperator(row.Operator)->Sql, Literal(row));
+    // E.g. an integer field QTA with "ge" and value " 5" gives QTA >= 5; with "eq" and "10..20" it
+    // gives QTA BETWEEN 10 AND 20, and with "gt" and "10..20" QTA > 20.
+    return SpanCondition(name, *FindOperator(row.Operator), ValueSpan(row));
 }
 
 QString TVtRptFilter::BuildCondition(const QList<TRow> &rows, TJoin join)
@@ -174,7 +268,8 @@
     w.writeAttribute(u"Join"_s, JoinName(Join));
     for (const TRow &row : Rows) {
         // Each condition is an empty element with three attributes; the definition code on the
-        // root lets FromXml refuse a filter saved for another definition.
+        // root lets FromXml refuse a filter saved for another definition. The value is saved as
+        // typed, so a range or a year is still one after a reload.
         w.writeEmptyElement(u"Condition"_s);
         w.writeAttribute(u"Field"_s, row.Field.Name);
         w.writeAttribute(u"Operator"_s, row.Operator);
